The test context for bracket expressions answers no function call, so the tests here only ever see a call fail to evaluate. An evaluator that mishandled a function's result would pass unnoticed. `collectCalls` is not exercised either, although it is declared in the same header.

Please let the test context answer a few calls. Add checks that such results, number and text, work as operands and give the usual errors for division by zero and arithmetic on text. Also check that `collectCalls` finds a function's calls wherever they stand in an expression. `FOO` and `SUM` should remain unknown to the context.

The test context `Names` overrides `call` with a body that returns `std::nullopt` whatever it is given. The header defines that result as "unknown function", so every text with a call that runs through `Names` should end in an error. The table of errors has such a row: `FOO(1)` parses and then reports "неизвестная функция FOO". The spelling test has to say that neither of its `sum` texts evaluates. What is missing is the opposite case, where the context knows the function and the evaluator has to do something with the answer.

That case matters because the header describes these functions as the totals, with `SUM(T_SUMM)` as its example. A total is probably most useful as part of a larger expression, for instance divided by a number or joined to a caption. If the evaluator dropped the context's value or failed to recognise it as a number, a context that never answers could not reveal it.

I want two functions in `Names`, chosen so that their results are obvious. `ARGS` returns the number of its arguments as a double, and `WORD` returns the text `cd`. One gives a numeric operand and the other a text operand, which are the two sorts of value the context already supplies through names. `ARGS` also confirms that the parsed argument list reaches the context, because its result comes directly from `args.size()`. Anything else still falls through to `std::nullopt`, so `FOO(1)` keeps its error.

I considered giving the context a real `SUM`, but that would need invented rows of data and would make the fixture more complicated than what it checks. It would also change the premise of the spelling test, where the `sum` texts are compared by key without being evaluated. A function that evaluates its own argument would be possible too, but it would mix a recursive evaluation into a test about what happens to a result. Neither `ARGS` nor `WORD` needs to look at the value of an argument.

Take `1+2*ARGS(A, S)`. With the present context the call is unknown, so evaluation fails and there is no value to check. With the new one `ARGS` sees two arguments and returns 2, the product is 4, and the whole expression is 5. I compare values through `toString()`, so one table can hold numbers and texts. The comparison still separates addition from joining: `ARGS(A)+ARGS(S)` must give `2`, whereas two results treated as texts would give `11`. `WORD(A)+1` must give `cd1`.

Letter case deserves a row of its own. The header says that the name of a call is stored upper-cased, and `Names` compares it exactly with `ARGS`. The text `args(A)` therefore evaluates to 1 only if that promise holds. I keep the argument as an upper-case `A`, because the names in this context are known only in that form and the row should depend on the function's name alone.

Errors need to reach through a call as well. Today `ARGS(A)/0` would stop at the unknown function; once the context answers, it becomes 1 divided by zero and must report "деление на ноль", the same message that `A/(1-1)` gives. `WORD(A)*2` becomes arithmetic on a text and must report "действие над текстом", as `S*2` does. Both texts parse, so they belong in the existing error table with `parses` set to true.

The other gap is `collectCalls`. Its contract is every call of the named function, given in upper case, within an expression. I pin down a lone call, two calls in different letter case on both sides of a plus, a call under a unary minus and parentheses, and a call inside the argument of another function. In `sum(A)+2*Sum(S)` the expected count for `SUM` is 2. Three texts must give 0: a plain name `SUM` without parentheses, a quoted text that merely looks like a call, and a call of a different function.

For each call found I also check that its kind is `Call` and that its name is the requested one, since a correct count alone could hide a wrong node. I do not check the order of the results, because the header does not promise one. These cases need only the parser, so they call `parseExpression` directly and stay independent of what `Names` can answer. A fresh vector for each text also avoids assuming whether the function appends to its output or clears it first.

Two comments stop being true once the context answers calls. The one above `Names` says it has no functions, and the one in the spelling test says it answers no call. The first has to describe `ARGS` and `WORD`, and the second should speak of `SUM` only, which is still unknown and still the reason why those texts do not evaluate. The opening description of the tests should mention collecting calls too. Everything involved is test code, so the expression engine itself behaves as before.

@@ -1,11 +1,12 @@
 // The grammar of what stands between square brackets: how a text parses (shown as the parse
-// tree's canonical key), what it evaluates to, and the errors either step reports.
+// tree's canonical key), what it evaluates to, the errors either step reports, and the calls
+// that can be collected from its tree.
 #include "engine/model/expression.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Names A = 10 and S = 'ab'; no functions.
+// Names A = 10 and S = 'ab'; functions ARGS, the number of its arguments, and WORD, always 'cd'.
 class Names : public fr::ExprContext
 {
 public:
@@ -19,7 +20,15 @@
             return QVariant(QStringLiteral("ab"));
         return std::nullopt;
     }
-    std::optional<QVariant> call(const fr::Expr &) override { return std::nullopt; }
+    // The name of a call comes upper-cased, so an exact match serves any letter case.
+    std::optional<QVariant> call(const fr::Expr &call) override
+    {
+        if (call.name == QLatin1String("ARGS"))
+            return QVariant(double(call.args.size()));
+        if (call.name == QLatin1String("WORD"))
+            return QVariant(QStringLiteral("cd"));
+        return std::nullopt;
+    }
 };
 
 // Keeps the two steps apart, so a test can tell a text that never parsed from one that parsed and
@@ -102,7 +111,7 @@
 TEST(ExpressionGrammar, OneKeyForOneExpressionInAnyLetterCaseAndSpacing)
 {
     EXPECT_EQ(run("a/4").key, run("A / 4").key);
-    // Names answers no call, so neither text evaluates; the keys can still be compared because
+    // Names answers no SUM, so neither text evaluates; the keys can still be compared because
     // run() fills key before evaluation.
     EXPECT_EQ(run("sum(a)").key, run("SUM( A )").key);
     EXPECT_NE(run("'a'").key, run("'A'").key) << "a text keeps its case";
@@ -148,12 +157,60 @@
         { "A/(1-1)", true, "деление на ноль" },      { "S*2", true, "действие над текстом" },
         { "S-1", true, "действие над текстом" },     { "-S", true, "действие над текстом" },
         { "X+1", true, "неизвестное имя X" },        { "FOO(1)", true, "неизвестная функция FOO" },
+        { "ARGS(A)/0", true, "деление на ноль" },    { "WORD(A)*2", true, "действие над текстом" },
     };
     for (const auto &c : cases) {
         const Outcome out = run(QString::fromUtf8(c.text));
         EXPECT_EQ(out.parsed, c.parses) << c.text;
         EXPECT_FALSE(out.evaluated) << c.text;
         EXPECT_EQ(out.error, QString::fromUtf8(c.error)) << c.text;
+    }
+}
+
+// What the context answers to a call is an operand like any other: numbers add, a text joins.
+TEST(ExpressionGrammar, CallsAnsweredByTheContextAreOperands)
+{
+    const struct
+    {
+        const char *text;
+        const char *value;
+    } cases[] = { { "ARGS(A)", "1" },         { "args(A)", "1" },        { "ARGS(A, S)", "2" },
+                  { "ARGS(A)+ARGS(S)", "2" }, { "1+2*ARGS(A, S)", "5" }, { "WORD(A)+1", "cd1" } };
+    for (const auto &c : cases) {
+        const Outcome out = run(QString::fromUtf8(c.text));
+        ASSERT_TRUE(out.evaluated) << c.text << ": " << out.error.toStdString();
+        EXPECT_EQ(out.value.toString(), QString::fromUtf8(c.value)) << c.text;
+    }
+}
+
+TEST(ExpressionGrammar, CollectCallsFindsTheNamedFunctionOnly)
+{
+    const struct
+    {
+        const char *text;
+        int calls; // of SUM
+    } cases[] = {
+        { "SUM(A)", 1 },
+        { "sum(A)+2*Sum(S)", 2 },
+        { "-(1-SUM(A))", 1 },
+        { "COUNT(SUM(A))", 1 },
+        // A name, a quoted text and another function are no calls of SUM.
+        { "SUM+1", 0 },
+        { "'SUM(A)'", 0 },
+        { "COUNT(A)", 0 },
+    };
+    const QString function = QStringLiteral("SUM");
+    for (const auto &c : cases) {
+        QString error;
+        const fr::ExprPtr expr = fr::parseExpression(QString::fromUtf8(c.text), error);
+        ASSERT_TRUE(expr != nullptr) << c.text << ": " << error.toStdString();
+        QVector<fr::ExprPtr> found;
+        fr::collectCalls(expr, function, found);
+        EXPECT_EQ(found.size(), c.calls) << c.text;
+        for (const fr::ExprPtr &call : found) {
+            EXPECT_EQ(call->kind, fr::Expr::Call) << c.text;
+            EXPECT_EQ(call->name, function) << c.text;
+        }
     }
 }
 
